When a capture fuzz run breaks an invariant, the message on stderr gives the invariant's name and nothing else. To learn what the input did, someone has to take the crash file and work out by hand which bytes are opcodes, which are arrival data, and where the run stopped.

Make that failure message also list, in order, the decoded operations that ran up to and including the one that broke the invariant. Arrivals should show their bytes readably, and long stretches of timer ticks should stay short. Runs that pass should print nothing new, and existing inputs must keep their meaning.

At present `check` takes a condition and a `what` string. When the condition is false, it prints "invariant broken: " followed by `what` and aborts. The fuzzer then saves the input, but a person reading the output knows only that, for example, the idle count was wrong. The message does not say after which operation it went wrong or what came before.

The input is hard to read by eye because opcodes and data share one byte stream. `op % 5` picks the operation, and for an arrival `op / 5 % 16` gives the number of bytes that follow. A hex dump of the crash file therefore cannot be split into operations without doing this arithmetic from the first byte. The harness already does that arithmetic while it runs, so it is the natural place to produce the decoded list.

Take the five bytes 10, 'A', 3, 4, 3 and suppose that the idle count is wrong after the last one. Today the output is "invariant broken: idle count" and no more. With the new report, that line is followed by "after these operations:" and three numbered entries: an arrival of length 2 shown as "A\x03", the folder vanishing, and one timer tick. The byte 3 after 'A' is an ETX inside the arrival, while the final byte 3 is a tick opcode, and this is exactly the distinction that is easy to miss by hand.

I could build up a description of each operation while the loop runs and print it on failure. That would allocate and format text for every operation of every passing input, and a fuzzer runs a very large number of those. Decoding again from the raw bytes only when a check fails costs a passing run nothing beyond making a small span. So `check` receives the bytes read so far, and `printOperations` walks them once, just before the abort.

The risk of decoding twice is that the two decoders drift apart, and a report that disagrees with the run is worse than none. The arrival length is the part most likely to drift, because it combines a division, a modulus and a limit. I move it into `arrivalLength`, which the main loop and the report both call. The operation numbers 3 and 4 still appear in both switches, so the comment above `LLVMFuzzerTestOneInput` now says that the report reads the same opcodes and has to change with them.

The report needs only the consumed part of the input, not the full size. After an operation, `i` stands just past its opcode and, for an arrival, past its data. The span of the first `i` bytes therefore always ends on an operation boundary. An arrival that was not cut short fits completely inside that span, and one that was cut short ended at the end of the input, which is then also the end of the span. In both cases `arrivalLength` gives the report the same length that the run used.

The cut-short case can be checked with opcode 77 followed by just "abc". The opcode asks for 15 bytes and 3 remain, so the present `std::min` expression yields 3. `arrivalLength(77, 3)` also yields 3, both in the loop and in the report, which prints length 3 and "abc". An opcode such as 0 gives an arrival of no bytes. It is listed with length 0 and an empty pair of quotes, and it deserves its own line because it is still a communication event for the capture.

Timer ticks need special handling. `IdleThreshold` is 50, so an input that reaches the idle ACK contains more than fifty ticks with no arrival between them, and one line per tick would bury the arrivals. I merge consecutive ticks into one entry that gives the number of the first tick and a count. If the failure falls on a tick, the run ends at that tick, so the count also shows how many ticks it took. Operation numbers still advance by one per tick, so the numbers of later entries match the real order of the operations.

Arrival bytes may be anything, including NUL and values above 0x7F, so writing them raw to stderr could cut the text off or disturb a terminal. `quoted` writes printable ASCII as it is and turns everything else into a two-digit hex escape. The quote and the backslash are escaped as well, because otherwise a data byte could be mistaken for the closing quote or for the start of an escape. STX, ETX and FS then appear as \x02, \x03 and \x1c, which are the bytes a reader will look for first.

A folder move has a single opcode that toggles the state, so the bare opcode does not say which way the folder went. The report keeps its own `folderThere`, which starts as true, and prints "vanishes" or "comes back" accordingly. This matters for reading a failure about waiting text or ACKs, since whether the folder was in place decides whether a store could succeed.

The conditions and the `what` texts of the checks stay exactly as they are, and the first line of the message keeps its present wording, so anything that searches output for "invariant broken: " still finds it. The only difference at the call sites is the extra argument. An input consumes the same bytes for the same operations as before, so a saved corpus replays unchanged. I include `<algorithm>` for `std::min` and `<span>` for the view of the bytes. The capture headers already use defaulted comparison operators, so C++20 is available.

There is no natural way to assert the report inside the harness itself, since it is printed only on the way to an abort. To verify it, I would temporarily negate one check and replay a short input that contains an arrival, a folder move and several ticks, then compare the list with the bytes. The points to confirm are the cut-short arrival at the end of the input, the merged ticks, and the two directions of the folder move.

@@ -6,11 +6,13 @@
 #include "support/FakePort.h"
 #include "support/ReferenceCsv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,11 +31,65 @@
     return out.str();
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// How many bytes an arrival takes after its opcode, cut short when fewer are left. For example op
+// 77 gives 77 % 5 = 2, an arrival, and 77 / 5 % 16 = 15 bytes.
+std::size_t arrivalLength(std::uint8_t op, std::size_t left) {
+    return std::min<std::size_t>(op / 5 % 16, left);
+}
+
+// The bytes between quotes; a quote, a backslash and anything but printable ASCII is escaped in hex.
+std::string quoted(Bytes bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Prints the operations held in the bytes read so far, numbered from 1. Consecutive ticks share a
+// line, since an idle ACK takes more than fifty of them.
+void printOperations(Bytes done) {
+    bool folderThere = true;
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < done.size();) {
+        const std::uint8_t op = done[i++];
+        const std::size_t first = ++step;
+        switch (op % 5) {
+        case 3:
+            for (; i < done.size() && done[i] % 5 == 3; ++i)
+                ++step;
+            std::fprintf(stderr, "  %zu: timer tick x%zu\n", first, step - first + 1);
+            break;
+        case 4:
+            folderThere = !folderThere;
+            std::fprintf(stderr, "  %zu: folder %s\n", first,
+                         folderThere ? "comes back" : "vanishes");
+            break;
+        default: {
+            const std::size_t len = arrivalLength(op, done.size() - i);
+            std::fprintf(stderr, "  %zu: arrival, length %zu: %s\n", first, len,
+                         quoted(done.subspan(i, len)).c_str());
+            i += len;
+            break;
+        }
+        }
+    }
+}
+
 // Aborting makes the fuzzer record the input as a crash, and the message names the invariant that
-// failed.
-void check(bool ok, const char* what) {
+// failed and lists the operations up to the one that broke it.
+void check(bool ok, const char* what, Bytes done) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s\nafter these operations:\n", what);
+        printOperations(done);
         std::abort();
     }
 }
@@ -54,7 +110,8 @@
 } // namespace
 
 // Each input is a program of one-byte opcodes: op % 5 picks an arrival (0 to 2), a tick (3) or a
-// folder move (4), and an arrival's bytes follow its opcode.
+// folder move (4), and an arrival's bytes follow its opcode. printOperations reads the same opcodes
+// and has to change with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     const std::string dir = workDir();
@@ -85,9 +142,7 @@
         case 0:
         case 1:
         case 2: { // an arrival of up to 15 bytes
-            // For example op 77 gives 77 % 5 = 2, an arrival, and 77 / 5 % 16 = 15 bytes, cut
-            // short at the end of the input.
-            const std::size_t len = std::min<std::size_t>(op / 5 % 16, size - i);
+            const std::size_t len = arrivalLength(op, size - i);
             const std::string chunk(reinterpret_cast<const char*>(data + i), len);
             i += len;
             port.incoming = chunk;
@@ -143,20 +198,23 @@
             }
         }
 
-        check(capture.rxBuffer() == buffer, "receive buffer");
-        check(capture.waiting() == waiting, "waiting text");
-        check(port.acks() == acks, "one ACK per store, none while text waits");
-        check(capture.idleTicks() == idle, "idle count");
+        // The input up to and including this operation, for the report of a failure.
+        const Bytes done(data, i);
+        check(capture.rxBuffer() == buffer, "receive buffer", done);
+        check(capture.waiting() == waiting, "waiting text", done);
+        check(port.acks() == acks, "one ACK per store, none while text waits", done);
+        check(capture.idleTicks() == idle, "idle count", done);
         const std::string& where = folderThere ? folder : away;
         // The file is read wherever the folder now is, so stores made before a move are still
         // checked.
         const std::string onDisk = readAll(where + "/log.txt");
-        check(onDisk == file, "capture file is the stored texts, each once");
+        check(onDisk == file, "capture file is the stored texts, each once", done);
         for (char ch : onDisk)
-            check(ch == '\r' || (ch >= 0x20 && ch <= 'z'), "only CR and 0x20-0x7A stored");
+            check(ch == '\r' || (ch >= 0x20 && ch <= 'z'), "only CR and 0x20-0x7A stored", done);
         // The CSV is compared only once something has been stored.
         if (!file.empty())
-            check(readAll(where + "/log.csv") == kelmor::test::referenceCsv(file), "CSV mirrors");
+            check(readAll(where + "/log.csv") == kelmor::test::referenceCsv(file), "CSV mirrors",
+                  done);
     }
     fs::remove_all(dir);
     return 0;
